The picker tests pin down only part of what the palette promises. The click that cancels it is tried at a single point, the swatch drawing is checked only for the hatched extra swatch, and the custom colours are followed through one colour dialog only. Please extend the tests so that each of the twenty swatches is clicked and drawn, the button is drawn both with a colour and in the automatic state, a choice ends that state, and the palette is also opened at the top left and right edges of the screen. A mistake in one entry or on one side would otherwise pass. Keep the existing checks.

The palette has twenty fixed swatches and one extra, and each of them has its own control identifier and its own table entry. A mistake in one entry, or in the mapping from identifier to entry, affects that swatch alone. A test that clicks one swatch therefore says little about the other nineteen. The gap I want to close is coverage across the palette, together with some neighbouring behaviour that the tests touch at only one point.

Some of those single points are plain in the present lines. `AClickOutsideCancels` sends one click, at (-20, -20), which is both above and to the left of the panel. An implementation that tested only for negative coordinates would cancel there and still ignore a click to the right of the panel or below it. The hatched swatch test draws `kExtraSwatch` and nothing else, so a palette swatch drawn in the wrong colour would not show up in that test.

The comment above `OtherColoursComeFromTheColourDialog` says that an answer matching a palette entry selects that entry. The lines after the first answer check the button's colour and the notice count, but not the entry. If red were stored as the extra colour, the button would still report red and those checks would pass. Opening the panel again and reading `GetIndex` is the direct way to tell the two results apart.

Several cases need the same sequence: queue a script, click the button and look at the panel while it is open. I put that in a fixture method, `RunPanel`, which also returns the entry the panel opened on. It keeps the cast to `CQorColorPanel` in one place for the new cases. It doesn't send a mouse event to the button itself; it calls `button.Click()`, as `AClickOutsideCancels` does today, because these cases concern the panel and not the press that opens it.

For the swatches I loop over the twenty entries and compare the chosen colour with `GetPaletteEntry`. Writing the twenty colours out again in the test would only copy the table, and the two copies would then have to be kept in step. The loop checks that control `kFirstSwatch + i` yields entry `i`, that exactly one `COLORBUTTON_CHANGED` arrives from id 77, and that the capture is free afterwards. Any failure names the entry by its number.

The starting colour in that loop matters. If the button already had the colour of the clicked swatch, I would also be testing whether an unchanged choice sends a notice, and I don't want to settle that here. Each round therefore starts from `RGB(1, 2, 3)`, and an assertion confirms that the entry is a different colour. For entry `i` the button goes from that colour to `GetPaletteEntry(i)`, and `notices` goes from empty to one element.

After each choice the loop opens a second panel and cancels it. The expected index is below `kExtraEntry`, and the entry at that index must have the chosen colour. I deliberately don't require the index to equal `i`, because two entries with the same colour would make the lookup return either of them, and the check should depend on colour and not on table order. The notice count must still be one after the cancel.

The positions need two more rows. The present ones are middle, bottom and bottom right, so the sideways shift is only tried together with opening above the button. The right row places the host at the right edge at height 100 and expects the panel below the button but shifted. The top left row, at (0, 0), expects neither. With these rows the two conditions are tried separately as well as together.

For the click outside I replace the single point with a small table: above and left, left, right and below. The last three are computed from `PanelSize()`, so they don't rely on a particular panel size. With a panel 100 wide and 120 high, the right case would be (120, 60) and the below case (50, 140). The present test would never send either of these, while the new one expects both to leave `RGB(0, 0, 128)` in place. All the present checks run for each point, including the one that the panel held the capture. I keep the 20 pixel distance because the exact edge is a separate question.

Drawing needs a picture, a painter, a `CDC` over it and some pixel conversion. The hatched swatch test does all of this inline, and copying it twice more would be hard to read. `Paint`, `ColorAt` and `CountPixels` take over that work, and the hatched case uses them with the same checks: the outline colour at (0, 0) and more than 20 grey pixels in the 14x14 interior. The painter lives in an inner scope in `Paint`, so it is finished before the image is returned.

For a coloured swatch I check the pixel at (8, 8) of a 16x16 picture, the middle, where no outline should reach. All 21 entries are drawn, and the extra one first gets `RGB(1, 2, 3)` through the scripted colour dialog. That is the same route the existing test of the Other button relies on to fill that entry.

The button is drawn through `DrawItem` into a 50x22 picture. Its exact layout is not something I want to fix in a test, so I count pixels instead of checking positions: more than 20 red ones when its colour is red, then none at all and more than 20 grey ones after `SetAutomatic`. In the declaration, `GetColor` answers `CLR_INVALID` while the automatic flag is set, so that value is safe to expect before a choice. That a swatch clears the flag is an inference, but the button could otherwise never report what the user picked, so I expect `IsAutomatic` to be false and the colour to be red.

The custom colours test reads entry 15 back through `GetCustomColor` after the first dialog, which shows that the change was stored but not that a later dialog receives it. A second panel with the same recording dialog closes that gap: `seen[15]` must be `RGB(9, 8, 7)` and `seen[2]` must still be `RGB(1, 1, 1)`. `ResetCustomColors` afterwards must turn all sixteen entries white. The test also checks that its modal loop met no unexpected dialog.

The last thing to watch is shared state, since the extra entry and the custom colours outlive a single panel. The new swatch cases leave the extra entry changed, so each test that depends on it sets it itself before looking: the drawing case goes through the dialog, and the automatic case calls `SetAutomatic`. The Other test gains checks on the requests: three in total, the second starting at red and the third at the odd colour, which follows from the button's colour at each point.

@@ -1,6 +1,9 @@
 // The colour button and its palette on Qt, offscreen: where the palette
-// opens, what a swatch, the colour dialog and a click outside choose.
+// opens, what a swatch, the colour dialog and a click outside choose, and how
+// the swatches and the button are drawn.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QPainter>
 #include <QTest>
@@ -43,6 +46,34 @@
     Click(control, r.CenterPoint());
 }
 
+// What draw paints on a white picture of the given size.
+QImage Paint(CSize size, const std::function<void(CDC&)>& draw) {
+    QImage img(size.cx, size.cy, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter must be finished before the picture is returned.
+        QPainter p(&img);
+        CDC dc(std::make_unique<ui::qt::PainterSurface>(&p, img.rect()));
+        draw(dc);
+    }
+    return img;
+}
+
+COLORREF ColorAt(const QImage& img, int x, int y) {
+    return ui::FromPixel(img.pixel(x, y) & 0xFFFFFF);
+}
+
+// How many pixels of the area have exactly that colour.
+int CountPixels(const QImage& img, const CRect& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += ColorAt(img, x, y) == color;
+        }
+    }
+    return count;
+}
+
 // Each test gets a fresh scripted modal loop and colour dialog before any window exists. The
 // panel's modal run and the Other button then play scripts instead of waiting for a user.
 class Picker : public ::testing::Test {
@@ -71,6 +102,18 @@
         CRect r;
         button.GetWindowRect(&r);
         return r;
+    }
+
+    // Clicks the button, plays step on the panel it opens, and returns the palette entry the panel
+    // opened on.
+    int RunPanel(const std::function<void(CDialog&)>& step) {
+        int index = -1;
+        loop->Script([&](CDialog& d) {
+            index = static_cast<CQorColorPanel&>(d).GetIndex();
+            step(d);
+        });
+        button.Click();
+        return index;
     }
 
     std::shared_ptr<ui::ScriptedModalLoop> loop = std::make_shared<ui::ScriptedModalLoop>();
@@ -92,6 +135,8 @@
         bool shifted;
     } cases[] = {
         {"middle", {100, 100}, false, false},
+        {"top left", {0, 0}, false, false},
+        {"right", {-1, 100}, false, true},
         {"bottom", {100, -1}, true, false},
         {"bottom right", {-1, -1}, true, true},
     };
@@ -138,6 +183,31 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+// Each round starts at a colour that no swatch has, so that every choice is a change.
+TEST_F(Picker, EverySwatchChoosesItsPaletteEntry) {
+    Open({100, 100});
+    const COLORREF odd = RGB(1, 2, 3);
+    for (int i = 0; i < colorpicker::kExtraEntry; ++i) {
+        const COLORREF entry = GetPaletteEntry(i);
+        ASSERT_NE(entry, odd) << i;
+        host.notices.clear();
+        button.SetColor(odd, FALSE);
+        RunPanel([&](CDialog& d) {
+            ClickControl(d, colorpicker::kFirstSwatch + static_cast<UINT>(i));
+        });
+        EXPECT_EQ(button.GetColor(), entry) << i;
+        ASSERT_EQ(host.notices.size(), 1u) << i;
+        EXPECT_EQ(host.notices[0], std::make_pair(77u, COLORBUTTON_CHANGED)) << i;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << i;
+
+        // The next panel opens on a swatch of that colour; cancelling it sends nothing more.
+        const int index = RunPanel([](CDialog& d) { d.EndDialog(IDCANCEL); });
+        EXPECT_LT(index, colorpicker::kExtraEntry) << i;
+        EXPECT_EQ(GetPaletteEntry(index), entry) << i;
+        EXPECT_EQ(host.notices.size(), 1u) << i;
+    }
+}
+
 // The Other button asks the colour dialog, starting at the button's colour and fully opened. An
 // answer that matches a palette entry selects that entry.
 TEST_F(Picker, OtherColoursComeFromTheColourDialog) {
@@ -154,6 +224,9 @@
     EXPECT_EQ(dialog->Asked()[0].flags & CC_FULLOPEN, CC_FULLOPEN);
     EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
     EXPECT_EQ(host.notices.size(), 1u);
+    const int chosen = RunPanel([](CDialog& d) { d.EndDialog(IDCANCEL); });
+    EXPECT_LT(chosen, colorpicker::kExtraEntry);
+    EXPECT_EQ(GetPaletteEntry(chosen), RGB(255, 0, 0));
 
     // Another colour is kept as the extra entry, for every later panel.
     const COLORREF odd = RGB(1, 2, 3);
@@ -185,23 +258,39 @@
     button.Click();
     EXPECT_EQ(button.GetColor(), odd);
     EXPECT_EQ(host.notices.size(), before);
+
+    // Every request started at the colour the button had then.
+    ASSERT_EQ(dialog->Asked().size(), 3u);
+    EXPECT_EQ(dialog->Asked()[1].start, RGB(255, 0, 0));
+    EXPECT_EQ(dialog->Asked()[2].start, odd);
 }
 
 TEST_F(Picker, AClickOutsideCancels) {
     Open({100, 100});
     button.SetColor(RGB(0, 0, 128), FALSE);
-    bool captured = false;
-    // While open, the panel holds the mouse capture. A click at (-20, -20), outside it, cancels
-    // without a notice and frees the capture.
-    loop->Script([&](CDialog& d) {
-        captured = CWnd::GetCapture() == &d;
-        Click(&d, CPoint(-20, -20));
-    });
-    button.Click();
-    EXPECT_TRUE(captured);
-    EXPECT_EQ(button.GetColor(), RGB(0, 0, 128));
-    EXPECT_TRUE(host.notices.empty());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    const CSize size = CQorColorPanel::PanelSize();
+    const struct {
+        const char* where;
+        CPoint at;
+    } cases[] = {
+        {"above and left", {-20, -20}},
+        {"left", {-20, size.cy / 2}},
+        {"right", {size.cx + 20, size.cy / 2}},
+        {"below", {size.cx / 2, size.cy + 20}},
+    };
+    for (const auto& c : cases) {
+        bool captured = false;
+        // While open, the panel holds the mouse capture. A click outside it, on any side, cancels
+        // without a notice and frees the capture.
+        RunPanel([&](CDialog& d) {
+            captured = CWnd::GetCapture() == &d;
+            Click(&d, c.at);
+        });
+        EXPECT_TRUE(captured) << c.where;
+        EXPECT_EQ(button.GetColor(), RGB(0, 0, 128)) << c.where;
+        EXPECT_TRUE(host.notices.empty()) << c.where;
+        EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.where;
+    }
 }
 
 TEST_F(Picker, TheAutomaticStateShowsAHatchedExtraSwatch) {
@@ -219,23 +308,61 @@
     EXPECT_TRUE(button.IsAutomatic());
 
     // Drawn as the button draws no colour: outlined, hatched in grey.
-    QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        CDC dc(std::make_unique<ui::qt::PainterSurface>(&p, img.rect()));
+    const QImage img = Paint(CSize(16, 16), [](CDC& dc) {
         CQorColorPanel::DrawSwatch(&dc, CRect(0, 0, 16, 16), colorpicker::kExtraSwatch);
-    }
+    });
     // The corner pixel is the outline. The 14x14 interior holds 196 pixels, and more than 20 grey
     // ones counts as hatched.
-    EXPECT_EQ(ui::FromPixel(img.pixel(0, 0) & 0xFFFFFF), GetSysColor(COLOR_3DDKSHADOW));
-    int grey = 0;
-    for (int y = 1; y < 15; ++y) {
-        for (int x = 1; x < 15; ++x) {
-            grey += ui::FromPixel(img.pixel(x, y) & 0xFFFFFF) == GetSysColor(COLOR_GRAYTEXT);
-        }
-    }
-    EXPECT_GT(grey, 20);
+    EXPECT_EQ(ColorAt(img, 0, 0), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_GT(CountPixels(img, CRect(1, 1, 15, 15), GetSysColor(COLOR_GRAYTEXT)), 20);
+}
+
+TEST_F(Picker, AChoiceEndsTheAutomaticState) {
+    Open({100, 100});
+    button.SetAutomatic();
+    EXPECT_EQ(button.GetColor(), CLR_INVALID);
+    RunPanel([](CDialog& d) { ClickControl(d, colorpicker::kFirstSwatch + 13); });
+    EXPECT_FALSE(button.IsAutomatic());
+    EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(host.notices.size(), 1u);
+}
+
+// All 21 swatches, the extra one with a colour from the colour dialog.
+TEST_F(Picker, TheSwatchesAreDrawnInTheirColours) {
+    Open({100, 100});
+    dialog->Answer(RGB(1, 2, 3));
+    RunPanel([](CDialog& d) { ClickControl(d, colorpicker::kOtherButton); });
+    ASSERT_EQ(GetPaletteEntry(colorpicker::kExtraEntry), RGB(1, 2, 3));
+    for (int i = 0; i < colorpicker::kPaletteSize; ++i) {
+        const QImage img = Paint(CSize(16, 16), [&](CDC& dc) {
+            CQorColorPanel::DrawSwatch(&dc, CRect(0, 0, 16, 16),
+                                       colorpicker::kFirstSwatch + static_cast<UINT>(i));
+        });
+        EXPECT_EQ(ColorAt(img, 8, 8), GetPaletteEntry(i)) << i;
+    }
+}
+
+TEST_F(Picker, TheButtonIsDrawnInItsColourOrHatched) {
+    Open({100, 100});
+    const CRect all(0, 0, 50, 22);
+    const COLORREF red = RGB(255, 0, 0);
+    auto paint = [&] {
+        return Paint(all.Size(), [&](CDC& dc) {
+            DRAWITEMSTRUCT dis;
+            dis.CtlID = 77;
+            dis.hwndItem = button.m_hWnd;
+            dis.pDC = &dc;
+            dis.rcItem = all;
+            button.DrawItem(&dis);
+        });
+    };
+    button.SetColor(red, FALSE);
+    EXPECT_GT(CountPixels(paint(), all, red), 20);
+    // The automatic state shows nothing of the colour set before.
+    button.SetAutomatic();
+    const QImage hatched = paint();
+    EXPECT_EQ(CountPixels(hatched, all, red), 0);
+    EXPECT_GT(CountPixels(hatched, all, GetSysColor(COLOR_GRAYTEXT)), 20);
 }
 
 TEST(CustomColors, TheDialogSeesAndChangesThem) {
@@ -271,6 +398,18 @@
     EXPECT_EQ(dialog->seen[0], RGB(255, 255, 255));
     EXPECT_EQ(dialog->seen[2], RGB(1, 1, 1));
     EXPECT_EQ(GetCustomColor(15), RGB(9, 8, 7));
+
+    // The dialog of a later panel is given the changed colours.
+    CQorColorPanel later(&owner);
+    loop->Script([](CDialog& d) { ClickControl(d, colorpicker::kOtherButton); });
+    EXPECT_EQ(later.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog->seen[2], RGB(1, 1, 1));
+    EXPECT_EQ(dialog->seen[15], RGB(9, 8, 7));
+    ResetCustomColors();
+    for (int i = 0; i < colorpicker::kCustomColors; ++i) {
+        EXPECT_EQ(GetCustomColor(i), RGB(255, 255, 255)) << i;
+    }
+    EXPECT_EQ(loop->Unexpected(), 0);
     owner.DestroyWindow();
     // Cleared so that later tests don't call this dialog.
     colorpicker::SetColorDialog(nullptr);
